AltSpaceGrab gives wrong answers when the keymap offers no key to grab. If no key types Space, it asks for Alt with any key at all, so it can report Alt+Space as held, or as taken by another client that only holds some other Alt shortcut. If Space is to be moved and no key is free for it, the object reports a refusal that never happened. A grab rejected for a reason other than another client's hold counts as granted. In these cases the object should be neither held nor refused, and alt_space_taken should be false, so that tests do not act on a false answer.

The constructor looks up the key that types Space with XKeysymToKeycode, which returns 0 when no key does. For Place::kSpacesOwnKey that value goes straight into grab_alt and from there into XGrabKey. In the X protocol a key code of 0 is AnyKey, so the request no longer means Alt+Space. It means Alt with every key on the root window.

Both possible answers to that request are wrong here. If no client holds an Alt combination, the server grants it, held_ becomes true, and the object blocks every Alt shortcut on the display while Space is not involved at all. If another client holds any one of them, the server answers BadAccess and the object looks refused. The header defines refused() as an open display_ together with a false held_, and documents it as another client holding the key. The desktop window test waits for alt_space_taken to turn true as proof that the program took Alt+Space, so a false refusal there lets the test go on too early.

The path that moves Space already checks for 0, but its early return has the same flaw in another form. By then display_ is set and held_ is still false, so a missing Space key or a missing spare key reads as a refusal, although no grab was even attempted. The one condition `space == 0 || spare == 0 || !grab_alt(display, spare)` mixes two situations that the caller has to tell apart.

The error handler has a related weakness. note_refusal stores whether the error code equals BadAccess, so any other error leaves grab_refused false and grab_alt returns true. The server has rejected the grab, yet the object claims to hold it. BadValue or BadWindow is unlikely with the arguments used here, but a bool cannot express the outcome, and this is the same missing third answer as above.

I therefore let grab_alt return a GrabResult with kGranted, kRefused and kImpossible. The handler, renamed note_error, keeps the code of the first error in grab_error, and grab_alt translates it: Success means granted, BadAccess means refused, anything else means impossible. A key code of 0 gives kImpossible before any request is sent. I put that test in grab_alt rather than in the constructor because grab_alt is where 0 would turn into AnyKey, and both places of the grab pass through it.

For the impossible case the object needs a state in which held() and refused() are both false. One exists already: it is what a display that cannot be opened leaves behind, with display_ null and held_ false. So the constructor closes the connection itself and returns without setting display_. A separate member for the reason would need a change to the class declaration, and callers would gain nothing from it. Since display_ is assigned only after this check, the destructor does not close the same connection a second time.

Take a keymap without Space and a program that holds only Alt+F4. At present space is 0, XGrabKey receives 0 with Mod1Mask, the answer is BadAccess, and alt_space_taken returns true. With the new logic grab_alt returns kImpossible for key 0, the connection is closed, and alt_space_taken returns false. Now take Space on key code 65 with Place::kSpaceMovedOntoIt and no spare key. At present the object has an open display_ and a false held_, so refused() is true. Afterwards key is 0, the result is again kImpossible, and both held() and refused() are false.

The ordinary cases keep their results. With Space on 65 and nobody holding it, key is 65, the grab is granted and held_ becomes true. If another client holds it, BadAccess still gives a refusal with the display left open. When Space is moved, the spare key is still grabbed before move_space runs, which matters because a program that grabs again after the keymap change must find the key occupied. If the spare key is held by another client, the keymap is left alone and the object is refused, as now. The spare key is only looked for when Space has a key, because otherwise there is nothing to move.

A test should pin down the missing Space key first: blank every key that types Space on a private display, let a second client hold some other Alt combination, and expect alt_space_taken to be false and held() to be false. A second case should fill every unused key code and expect that a moving AltSpaceGrab is neither held nor refused. The polling callers need no change, since a false answer simply makes them ask again until their time runs out. I also add a short comment at alt_space_taken, because false now covers a keymap without Space as well.

@@ -7,21 +7,29 @@
 
 namespace {
 
-bool grab_refused = false;
+// The code of the first error that the grab under way met, or Success.
+int grab_error = Success;
 
-int note_refusal(Display*, XErrorEvent* error) {
-  grab_refused = error->error_code == BadAccess;
+int note_error(Display*, XErrorEvent* error) {
+  if (grab_error == Success) grab_error = error->error_code;
   return 0;
 }
 
-// Grabs Alt with the key `code` on the root window; false when another client holds it.
-bool grab_alt(Display* display, int code) {
-  const XErrorHandler previous = XSetErrorHandler(note_refusal);
-  grab_refused = false;
+// kRefused: another client holds the key. kImpossible: there is no key to grab, or the server
+// rejects the grab for another reason.
+enum class GrabResult { kGranted, kRefused, kImpossible };
+
+// Grabs Alt with the key `code` on the root window. Code 0 is no key here, but AnyKey to the
+// server, which would grab Alt with every key; so it is never asked for.
+GrabResult grab_alt(Display* display, int code) {
+  if (code == 0) return GrabResult::kImpossible;
+  const XErrorHandler previous = XSetErrorHandler(note_error);
+  grab_error = Success;
   XGrabKey(display, code, Mod1Mask, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
   XSync(display, False);
   XSetErrorHandler(previous);
-  return !grab_refused;
+  if (grab_error == Success) return GrabResult::kGranted;
+  return grab_error == BadAccess ? GrabResult::kRefused : GrabResult::kImpossible;
 }
 
 // The highest key code that types nothing, or 0.
@@ -56,15 +64,18 @@
 AltSpaceGrab::AltSpaceGrab(const std::string& display_name, Place place) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) return;
-  display_ = display;
   const int space = XKeysymToKeycode(display, XK_space);
-  if (place == Place::kSpacesOwnKey) {
-    held_ = grab_alt(display, space);
+  const bool moves = place == Place::kSpaceMovedOntoIt;
+  const int key = moves && space != 0 ? key_typing_nothing(display) : space;
+  const GrabResult result = grab_alt(display, key);
+  if (result == GrabResult::kImpossible) {
+    // Without a display the object is neither held nor refused: no client is in the way.
+    XCloseDisplay(display);
     return;
   }
-  const int spare = key_typing_nothing(display);
-  if (space == 0 || spare == 0 || !grab_alt(display, spare)) return;
-  move_space(display, space, spare);
+  display_ = display;
+  if (result == GrabResult::kRefused) return;
+  if (moves) move_space(display, space, key);
   held_ = true;
 }
 
@@ -73,4 +84,5 @@
   if (display_ != nullptr) XCloseDisplay(static_cast<Display*>(display_));
 }
 
+// False as well while no key types Space: there is no Alt+Space to take then.
 bool alt_space_taken(const std::string& display) { return AltSpaceGrab(display).refused(); }
